Several checks in the simulated-device tests fail without saying what went wrong. When the history requests come in the wrong order, the ship name or channel command of a write is not the expected one, or the battery queries are badly spaced, the output only repeats the condition. The late satellite-number test joins three missing events into one check and prints bare numbers for its times. A failure in these places should show what the device actually received or the measured time, with labels, so that it can be understood without a debugger. What passes or fails must stay the same.

The checks I care about here all reduce real data to a bool before QTest sees it. QVERIFY can then report only the text of the expression and that it returned FALSE. For a condition such as sent.contains(...), the useful information is in sent, and it is lost when the test function returns. These tests run the main window against a simulated device over a pseudo-terminal, so repeating a failure just to look at a variable costs more than it would in a small unit test.

The two checks at the end of writeIsVerified show the problem plainly. If the frequency command went out with the two channels swapped, the output would say that the list does not contain the expected body. It would not say whether the command was missing or carried other values, and those two faults point to different parts of the tool. The same holds for the ship name command next to it.

The history read has a second form of the same weakness. It compares positions in sent with indexOf and lastIndexOf, and a failure shows neither position. Suppose the body for entry 1 were at position 40 and the one for entry 2 at position 45. The first order check would evaluate 45 < 40 and report only that the expression was false. With the new message the same failure lists both bodies, prefixed with 40 and 45, and the wrong order can be read directly.

For these list checks I want one small helper, sentWith, which takes the bodies and a part to look for, and returns the matching bodies with their positions. The positions count from 0, so they are the same numbers that indexOf and lastIndexOf work with. When nothing matches, it says how many sentences there were and which part was absent. That separates a command that was never sent from one sent with other fields, and an empty list simply reads as none of 0 sentences.

The obvious alternative is to join the whole list into the message, as other tests do with the recorded messages. I decide against it because QTest formats a failure message into a buffer of limited size and cuts off the rest. A list that covers a full read-out and a history read could well exceed that, and the commands that matter could be the ones lost. Filtering by a part such as ",HIST," keeps the message short and about the check that failed. The part has to be looser than the expected body, otherwise a failing contains would not list a command that was sent with other values.

In the battery test the two gap checks are the same expression with different indices. I turn them into a loop over accuAt that computes the gap once and names the query in the message. If the queries arrived at 0, 1000 and 2200 ms, the second gap would be 1200 ms and its distance from 1000 would be 200, which is not below 150. The present line fails and shows only the expression, while the new one says that battery query 3 came 1200 ms after the one before. The size is compared with 3 just above, so the loop runs for exactly the two gaps checked now, and the tolerance keeps its value.

The late acknowledgement test folds three timestamps into one condition. If SATEXPAND never arrives, satExpandAt stays at -1, and the output cannot tell this from a missing SATNUMBER or a missing ACK. I split the condition into three checks in the order in which the events should happen, so the first missing event is the one reported. Together they accept and reject exactly what the joined condition does. For the two received commands the helper supplies the message, and for the acknowledgement a fixed sentence is enough.

The two time comparisons that follow already carry numbers, but without names or units. With satNumberAt at 1000000 and ackAt at 1120000, the present message is just 120000. The new message says that the ACK was sent 120000 us after SATNUMBER was received. The last comparison gets the same treatment, so nobody has to look up which of the two numbers belongs to SATEXPAND. I write "us" in the messages because qPrintable converts to the local encoding, and a micro sign may not survive that.

The helper fits as a private static member beside normaliseDates, because the class already keeps its text helpers there. It only reads the list it is given, so building a message cannot disturb the session or the device log. On a passing run it does a little string work for each check, which is negligible beside an exchange with the device.

No additional test case is needed, since the conditions themselves are the pinned behaviour and they stay as strict as before. What I have to watch is that each message is built from the same data that its condition tests. In the history test I therefore build the text once from sent and use it for all three checks. The golden comparisons need no attention, because they already work on whole lists.

@@ -40,6 +40,7 @@
 private:
     static QStringList framed(const QStringList &bodies);
     static QStringList normaliseDates(QStringList sentences);
+    static QString sentWith(const QStringList &bodies, const QString &part);
 };
 
 QStringList TestDeviceSim::framed(const QStringList &bodies)
@@ -60,6 +61,21 @@
     for (QString &s : sentences)
         s.replace(adm, QStringLiteral("$PKVX,SET,ADM,\\1,<date>*<hh>"));
     return sentences;
+}
+
+// The bodies that contain `part`, each with its position in `bodies`, for the message of a failed
+// check: it shows what was sent in place of what was expected. Only these are listed, since QTest
+// cuts a long message short.
+QString TestDeviceSim::sentWith(const QStringList &bodies, const QString &part)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < bodies.size(); ++i) {
+        if (bodies.at(i).contains(part))
+            found << QStringLiteral("%1: %2").arg(i).arg(bodies.at(i));
+    }
+    if (found.isEmpty())
+        return QStringLiteral("none of %1 sentences contains \"%2\"").arg(bodies.size()).arg(part);
+    return found.join(QStringLiteral("; "));
 }
 
 void TestDeviceSim::readOutFillsTheWindow()
@@ -133,8 +149,10 @@
     }
     const QStringList sent = h.sentToDevice();
     QCOMPARE(sent.first(), QStringLiteral("PKVX,VEND,X"));
-    QVERIFY(sent.contains(QStringLiteral("AISSD,,BLUE WHALE,0,0,0,0,0,AI")));
-    QVERIFY(sent.contains(QStringLiteral("PKVX,SET,FREQ,2087,2084,P")));
+    QVERIFY2(sent.contains(QStringLiteral("AISSD,,BLUE WHALE,0,0,0,0,0,AI")),
+             qPrintable(sentWith(sent, QStringLiteral("AISSD,"))));
+    QVERIFY2(sent.contains(QStringLiteral("PKVX,SET,FREQ,2087,2084,P")),
+             qPrintable(sentWith(sent, QStringLiteral(",SET,FREQ,"))));
 }
 
 void TestDeviceSim::lockedIdentityStopsTheWrite()
@@ -189,8 +207,11 @@
     QCOMPARE(accuAt.size(), 3);
     // Three unanswered battery queries arrive about 1000 ms apart, each gap within 150 ms, before
     // the read-out ends with the battery error.
-    QVERIFY(qAbs(accuAt[1] - accuAt[0] - 1000) < 150);
-    QVERIFY(qAbs(accuAt[2] - accuAt[1] - 1000) < 150);
+    for (qsizetype i = 1; i < accuAt.size(); ++i) {
+        const qint64 gapMs = accuAt[i] - accuAt[i - 1];
+        QVERIFY2(qAbs(gapMs - 1000) < 150,
+                 qPrintable(QStringLiteral("battery query %1 came %2 ms after the one before").arg(i + 1).arg(gapMs)));
+    }
     QCOMPARE(h.sentToDevice().last(), QStringLiteral("PKVX,GET,ACCU"));
 }
 
@@ -207,10 +228,14 @@
     for (int column = 1; column <= 3; ++column)
         QVERIFY2(!historygrid::value(grid, 2, column).isEmpty(), qPrintable(QString::number(column)));
     const QStringList sent = h.sentToDevice();
-    QVERIFY(sent.contains(QStringLiteral("PKVX,HIST,2")));
+    // The history requests with their positions, so that a failure shows the order they came in.
+    const QString requests = sentWith(sent, QStringLiteral(",HIST,"));
+    QVERIFY2(sent.contains(QStringLiteral("PKVX,HIST,2")), qPrintable(requests));
     // History entries are asked for in the order 2, then 1, then 0.
-    QVERIFY(sent.indexOf(QStringLiteral("PKVX,HIST,2")) < sent.indexOf(QStringLiteral("PKVX,HIST,1")));
-    QVERIFY(sent.lastIndexOf(QStringLiteral("PKVX,HIST,1")) < sent.lastIndexOf(QStringLiteral("PKVX,HIST,0")));
+    QVERIFY2(sent.indexOf(QStringLiteral("PKVX,HIST,2")) < sent.indexOf(QStringLiteral("PKVX,HIST,1")),
+             qPrintable(requests));
+    QVERIFY2(sent.lastIndexOf(QStringLiteral("PKVX,HIST,1")) < sent.lastIndexOf(QStringLiteral("PKVX,HIST,0")),
+             qPrintable(requests));
 }
 
 // A device that neither stores nor reports the administrator entry: the
@@ -281,10 +306,16 @@
                  && e.text.startsWith(QLatin1String("$PKVX,SET,SATEXPAND")))
             satExpandAt = e.timeUs;
     }
-    QVERIFY(satNumberAt >= 0 && ackAt >= 0 && satExpandAt >= 0);
+    // Checked one by one in the order they should happen, so a failure names the first one missing.
+    const QStringList sent = h.sentToDevice();
+    QVERIFY2(satNumberAt >= 0, qPrintable(sentWith(sent, QStringLiteral(",SATNUMBER"))));
+    QVERIFY2(ackAt >= 0, "the device sent no ACK after it received SATNUMBER");
+    QVERIFY2(satExpandAt >= 0, qPrintable(sentWith(sent, QStringLiteral(",SATEXPAND"))));
     // The ACK must come at least 150000 µs after the command, and SATEXPAND only after the ACK.
-    QVERIFY2(ackAt - satNumberAt >= 150000, qPrintable(QString::number(ackAt - satNumberAt)));
-    QVERIFY2(satExpandAt > ackAt, qPrintable(QStringLiteral("%1 %2").arg(satExpandAt).arg(ackAt)));
+    QVERIFY2(ackAt - satNumberAt >= 150000,
+             qPrintable(QStringLiteral("ACK sent %1 us after SATNUMBER was received").arg(ackAt - satNumberAt)));
+    QVERIFY2(satExpandAt > ackAt,
+             qPrintable(QStringLiteral("SATEXPAND received at %1 us, ACK sent at %2 us").arg(satExpandAt).arg(ackAt)));
     // A single SATNUMBER send shows the late ACK was waited for rather than treated as silence and
     // sent again.
     QCOMPARE(h.sentToDevice().count(QStringLiteral("PKVX,SET,SATNUMBER,")), 1);
